Reading a record list first cuts the entire input into a list of strings, one per line, before the first count line is checked. A large log therefore pays for a string object per line on top of its records, and a file that is damaged near the start is still cut up to its end. The reader and the writer also each spell out the closing blank line and the line breaks on their own. Please make reading work through the input record by record, and state these format details once. Accepted input, parsed records, fault lines, fault texts and written bytes must stay as they are.

ParseRecordList starts with SplitLines(bytes), which yields a std::vector<std::string> holding every line of the input. Only then does the loop look at the first count line. The vector stays alive until the function returns, so for a large list there is one string object per line in `lines`, moved-from or not, beside the string objects of the records themselves.

The text itself is not doubled by the final step, because the record is built from move iterators over `lines`. The waste lies in the intermediate container and in the work done before anything is validated. If the first line is not a count, the loop returns at once, yet the rest of the file has already been turned into strings that nobody looks at.

The second awkwardness is that the format is written down twice. The reader compares against 8 and " ", while the writer appends "\r\n" after the count, "\r\n" after each line and " \r\n" at the end, and it searches for "\r\n" again to refuse a line that contains a break. These literals have to agree, but nothing in the code ties them together.

I want the reader to walk over the bytes and to make strings only for lines that belong to a complete record. A small class in an unnamed namespace, LineWalker, holds the std::string_view, the offset of the next line and the number of lines passed. Its Next returns a view of one line without its end. The record then makes its own std::string from each view, so nothing in `list` refers to the input buffer after the function returns. That matters because the caller is free to overwrite or release that buffer.

The walker has to end lines where SplitLines ends them. The declaration of SplitLines says that CR LF, a lone LF and a lone CR each end a line, and that a last line without an end is still a line. Next finds the first CR or LF, or the end of the bytes, and then steps over two characters for CR LF and over one for a lone break. After a final CR LF the offset equals the size, so AtEnd is true and no empty extra line appears.

The check that enough lines remain needs some care. Today it is the subtraction `lines.size() - at`, which is available only because everything has been split already. The new code asks CountAhead(n), which walks a copy of the walker and stops after n lines or at the end of the bytes. When the result is below n, it is exactly the number of lines left, so the "remain" figure in the fault text keeps its value.

I considered filling the record directly and reporting its size when the lines run out. That needs only one pass, but it copies lines of a record that is then thrown away, and it leaves no trustworthy size to reserve. Reserving n before checking it would be worse, since the count line FFFFFFFF would ask for more than four billion strings. Counting first means that `record.reserve(n)` runs only when n lines really exist.

The price is that the text of each complete record is scanned twice, once to count its lines and once to copy them. Both scans are linear and the first one allocates nothing, so I accept this in exchange for dropping the vector of all lines. I have not measured the difference, and I would not promise a particular speed-up.

Take the input "00000003", "a", "b", " ", each followed by CR LF. The present code builds four strings, reads 3, finds three lines remaining, moves them into a record and drops the closing " ", which gives {"a", "b"}. The new code reads the count through a view, CountAhead(3) returns 3, and three strings are made inside the record. The same closing check then removes the last one, and the result is again {"a", "b"}.

Now take "00000005", "a", "b" with the same line ends. At present `at` is 1 after the count line, two lines are left, and the fault is line 1 with "record announces 5 lines, 2 remain". In the new code Passed() is 1 once the count line has been read, CountAhead(5) runs out after 2, and the fault has the same line and the same text. CountAhead is const and moves only its copy, so Passed() still names the count line at that point.

The two other faults follow the same rule. They use `at + 1` today because `at` still points at the count line, whereas Passed() already includes that line, so no adjustment is needed. The text "characters instead of 8" is now composed from kCountDigits and reads the same. The quoted count line needs an explicit std::string, because a std::string_view cannot be joined to a literal with +.

On the writing side, AppendLine puts a text and kLineEnd into the output, and it serves the count, the lines and the closing line. The refusal of a line that contains CR or LF stays where it is and now searches for the characters of kLineEnd. The bytes are unchanged: {"A", "B"} still gives "00000003", "A", "B" and " ", each with CR LF. The protocol/lines.h include goes, because SplitLines is the only thing this code takes from it.

No signature changes, so the callers are unaffected. The mailbox and the start-up code load whole files through LoadRecordList, and the record log parses the bytes of a single record and expects exactly one back. Records read before a fault also remain in `list`, since each one is still pushed as soon as it is complete.

Tests should pin the equivalence at the line ends: the same record written with CR LF, with lone LF and with lone CR, and a last line without an end. They should also check the line and the reason for a short count line, for a count of 0 and for a count larger than what remains, FFFFFFFF included. A fault in a second record is worth a case too, with the first record still in the list and the line counted from the start of the input. Finally, parsing what SerializeRecordList returns should give back the same list, including a record without lines and a record whose own last line is " ".

@@ -4,9 +4,66 @@
 #include "crypto/bignum.h"
 #include "crypto/random.h"
 #include "crypto/secret.h"
-#include "protocol/lines.h"
 
 namespace quarnel {
+
+namespace {
+
+// The fixed parts of the format, shared by the reader and the writer.
+constexpr std::size_t kCountDigits = 8;
+constexpr std::string_view kClosingLine = " ";
+// Written whole after each line. On reading, either character alone ends a line too.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Walks the lines of the bytes in place. Each line is a view into them, so nothing is copied
+// before it is known to belong to a record. A last line without an end is still a line.
+class LineWalker {
+  public:
+    explicit LineWalker(std::string_view bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+    // How many lines Next has given, which is also the 1-based number of the latest one.
+    std::size_t Passed() const { return passed_; }
+
+    // The next line without its end. Not to be called once AtEnd is true.
+    std::string_view Next() {
+        std::size_t end = bytes_.find_first_of(kLineEnd, at_);
+        if (end == std::string_view::npos) end = bytes_.size();
+        const std::string_view line = bytes_.substr(at_, end - at_);
+        at_ = end;
+        if (bytes_.substr(at_, kLineEnd.size()) == kLineEnd) {
+            at_ += kLineEnd.size();
+        } else if (at_ < bytes_.size()) {
+            ++at_;
+        }
+        ++passed_;
+        return line;
+    }
+
+    // How many lines are left, counted no further than `limit`. The walker itself stays put.
+    std::size_t CountAhead(std::size_t limit) const {
+        LineWalker ahead = *this;
+        std::size_t count = 0;
+        while (count < limit && !ahead.AtEnd()) {
+            ahead.Next();
+            ++count;
+        }
+        return count;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;  // offset of the next line
+    std::size_t passed_ = 0;
+};
+
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kLineEnd;
+}
+
+}  // namespace
 
 bool ParseRecordList(std::string_view bytes, RecordList& list, LoadError* error) {
     // Fills `error` only when given, then returns false so that each fault is a single return.
@@ -18,32 +75,36 @@
         }
         return false;
     };
-    std::vector<std::string> lines = SplitLines(bytes);
-    std::size_t at = 0;
-    while (at < lines.size()) {
-        const std::string& countLine = lines[at];
+    LineWalker lines(bytes);
+    while (!lines.AtEnd()) {
+        // Until the record's lines are read, lines.Passed() is the number of this count line.
+        const std::string_view countLine = lines.Next();
         // The count is taken only from exactly 8 characters. A value of 0 is rejected as not a
         // count.
-        if (countLine.size() != 8) {
-            return fail(at + 1, "count line of " + std::to_string(countLine.size()) +
-                                    " characters instead of 8");
+        if (countLine.size() != kCountDigits) {
+            return fail(lines.Passed(), "count line of " + std::to_string(countLine.size()) +
+                                            " characters instead of " +
+                                            std::to_string(kCountDigits));
         }
         const std::size_t n = HexToWord(countLine);
-        if (n == 0) return fail(at + 1, "count line \"" + countLine + "\" is not a count");
-        ++at;
-        // `at` has already passed the count line, so it is that line's 1-based number.
-        if (lines.size() - at < n) {
-            return fail(at, "record announces " + std::to_string(n) + " lines, " +
-                                std::to_string(lines.size() - at) + " remain");
-        }
-        // The lines are moved out of `lines`, not copied, so the key text is not duplicated.
-        Record record(std::make_move_iterator(lines.begin() + std::ptrdiff_t(at)),
-                      std::make_move_iterator(lines.begin() + std::ptrdiff_t(at + n)));
-        at += n;
+        if (n == 0) {
+            return fail(lines.Passed(),
+                        "count line \"" + std::string(countLine) + "\" is not a count");
+        }
+        // The lines are counted before any is copied, so a false count reserves nothing.
+        const std::size_t ahead = lines.CountAhead(n);
+        if (ahead < n) {
+            return fail(lines.Passed(), "record announces " + std::to_string(n) + " lines, " +
+                                            std::to_string(ahead) + " remain");
+        }
+        // Each line is copied once, from the bytes straight into its record.
+        Record record;
+        record.reserve(n);
+        while (record.size() < n) record.emplace_back(lines.Next());
         // The count includes the closing blank line, which is dropped here. For example,
         // "00000003", "a", "b", " " gives the record {"a", "b"}. A record whose last line is not "
         // " keeps it.
-        if (!record.empty() && record.back() == " ") record.pop_back();
+        if (!record.empty() && record.back() == kClosingLine) record.pop_back();
         list.push_back(std::move(record));
     }
     return true;
@@ -70,15 +131,13 @@
     for (const Record& r : list) {
         // Writes the line count plus one for the closing " " line. For example, {"A", "B"} becomes
         // "00000003", "A", "B", " ".
-        out += WordToHex(Word(r.size() + 1));
-        out += "\r\n";
+        AppendLine(out, WordToHex(Word(r.size() + 1)));
         for (const std::string& line : r) {
             // A CR or LF inside a line would split it on reading, so the whole list is refused.
-            if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-            out += line;
-            out += "\r\n";
-        }
-        out += " \r\n";
+            if (line.find_first_of(kLineEnd) != std::string::npos) return std::nullopt;
+            AppendLine(out, line);
+        }
+        AppendLine(out, kClosingLine);
     }
     return out;
 }
